BM_SlowExporters tells how 900 slow exports affect the server's memory and the station queries, but not what a listener gets meanwhile. Report how long a player waits for its first audio, both before the load and repeatedly during it, and how many players got none.

The load must also be trustworthy. Today the exporters stop reading whenever a timed query is slow, and an export that the server has closed goes unnoticed. Keep their reading steady whatever is being timed, and report the closed ones seen during the load. The existing counters of both benchmarks keep their names and meaning.

BM_SlowExporters puts the server under its heaviest export load and then asks it only one kind of question, the station query. That query is short and returns a list. A listener needs much more: the station has to be switched, the archive read, and a first audio packet sent while hundreds of exports are in progress. That wait is what a user would notice first, and the benchmark gives no number for it.

The measurement I need already exists in the file, but it is written inline in BM_IdlePeersAtTheLimit. That code connects from one address, sends the player line, the zmienstacje text for MP3 and play, and then reads packets until one is named PaczkaAudio. I want the same definition of first audio in both benchmarks, so this belongs in one function, PierwszeAudio, which takes the port and the address number as Zapytanie does and returns -1 on failure in the same way.

Before I add a second timed operation to the loop, the way the exporters read has to change. At present one thread does everything: when czytanie is due it makes a pass of recv calls over fds, then it runs Zapytanie, then it sleeps 100 ms. Zapytanie can block on its 5 s receive timeout, and during that time no exporter reads anything. The load therefore depends on the very thing being measured.

Take a query that starts 10 s into the load and lasts 3 s. Under the present lines the passes due during those 3 s do not happen. Afterwards, since czytanie advances by only 500 ms per pass, the loop makes one overdue pass per turn until it has caught up. The server sees 900 stalled peers and then a burst. With the reading on its own thread, the passes keep their half-second rhythm while the query waits, and the server faces the same load throughout.

A player in the same loop would make this worse, because it too can wait 5 s for a packet. So the reading moves into CzytajPowoli, which runs through std::async. I prefer that to a bare std::thread because the function has a result to hand back, and the future carries it without a shared counter. An alternative is to leave the exporters in the loop and put the players on a thread, but the slow query would then still stall the exporters.

The result it hands back is the number of exporters the server closed. The present loop ignores what recv returns, and the connections counter is simply fds.size(), which counts the connections made at the start. If the server closed 300 of the 900 exports halfway through, the output would still say 900 connections, and a low rss_during_MB would look like good memory behaviour. With the new counter the same run shows 900 connections and up to 300 in exporters_dropped.

The classification of recv results needs care. A positive count means the export is alive, and so does -1 with EAGAIN, which only says that nothing has arrived yet on a non-blocking read. I treat EINTR the same way. A zero or any other error means the connection is finished. CzytajPowoli works on its own copy of the descriptors and marks a finished one with -1 there, so that it is counted once and not read again. The benchmark keeps the original vector and still closes every socket itself, so no descriptor is closed twice.

This count has one limit, which the comment should state. The end of a stream becomes visible only after the bytes received before it have been read, and each exporter takes just 1 KiB per half second. A connection closed in the last seconds of the load may therefore still have data waiting and go uncounted. Draining the sockets at the end would catch those, but it would also change the load just before the final memory reading, so I accept a count of what the readers came to see.

The two threads share little. The vector is copied at the start of CzytajPowoli, and the benchmark does not touch fds again until it has taken the result from the future. The stop flag is an atomic, read once per pass, so the wait at the end is normally at most half a second. The sockets are closed only after that, and the 2 s pause before rss_after_MB still begins after the closing.

For the players I use address 101. The exporters occupy 2 to 31 and the queries come from 100, so a player does not eat into any other group's per-address allowance. A new player starts one second after the previous one finished, not on a fixed schedule, so a slow server does not get a queue of overdue players. While a player waits, no query runs, which means fewer query samples when the server is slow. The duration of each query is still measured on its own.

A number under load means little without one from the idle server, so one player runs before the exporters connect and its time goes into first_audio_idle_ms. It has to come after the rss_before_MB reading, because that counter is documented as the server with no connection. The memory figures during and after the load now include whatever the players cost. I expect that to be small beside 900 exports, but it still has to be checked.

Both series then need the same summary: failures are -1, so after sorting they come first, and the median and maximum are taken from the rest. I move that into Liczniki, which builds the counter names from a prefix, so the query counters keep the names query_failed, query_p50_ms and query_max_ms. For the times -1, 12, 4 and 8 the sorted order is -1, 4, 8, 12, which gives one failure, a median of 8 and a maximum of 12. The present lines give the same for queries. When everything failed, the median and maximum are still left out.

BM_IdlePeersAtTheLimit needs one precaution when it calls the shared function. Its iteration time comes from ms even when no audio arrived, and passing -1 on would give a negative iteration time. I therefore keep a clock around the call for SetIterationTime and use the returned value only for player_served and first_audio_ms. A served player still gives 1 and its time, and an unserved one still gives 0 and -1.

These are benchmarks, so nothing here asserts a result. A sensible check is to run BM_SlowExporters once and see that first_audio_idle_ms is not -1, that first_audio_failed and exporters_dropped appear, and that the query counters are still there. A run with a small Arg should show the audio times under load approaching the idle one. If exporters_dropped is large in the full run, the memory figures have to be read with that in mind, and giving that warning is the purpose of the counter.

@@ -4,9 +4,12 @@
 // BM_SlowExporters: 900 connections (from 127.0.0.2-127.0.0.31, 30 each) export 90 minutes
 // of a PCM station (one sparse WAV file, 44.1 kHz stereo), each with a 4 KiB receive buffer
 // and reading 1 KiB every 0.5 s. Meanwhile a station query ("listabaz") is timed every
-// 100 ms. Counters: rss_before_MB (the server with no connection), rss_during_MB (after
-// 15 s of the load), rss_after_MB (2 s after every exporter closed), query_p50_ms,
-// query_max_ms (over the load).
+// 100 ms, and a second after the last one a new player, from connecting to its first
+// audio. Counters: exporters_dropped (closed by the server, as far as their reading came
+// to the end), rss_before_MB (the server with no connection), rss_during_MB (after 15 s of
+// the load), rss_after_MB (2 s after every exporter closed), query_p50_ms, query_max_ms,
+// query_failed (over the load), first_audio_idle_ms (one player before the load),
+// first_audio_p50_ms, first_audio_max_ms, first_audio_failed (over the load).
 //
 // BM_IdlePeersAtTheLimit: 2000 connections from 40 addresses that never say a first line
 // (50 each, the server's per-address limit) at its limit of 1000; then a player from a
@@ -21,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +119,65 @@
   return wynik;
 }
 
+// Milliseconds from connecting to the first audio packet of a player of the station "MP3";
+// -1 when it did not come (nothing arrived for 5 s, or the connection ended).
+double PierwszeAudio(int port, int n) {
+  const auto t0 = Zegar::now();
+  const int fd = Polacz(port, n);
+  if (fd < 0) return -1;
+  const std::string b = "player\n" + Tekst("zmienstacje " + kT0.NapisHex() + " MP3") + Tekst("play");
+  send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+  timeval t{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  Paczka2 p;
+  char buf[8192];
+  bool obsluzony = false;
+  while (!obsluzony) {
+    p.Write(nullptr, 0);
+    if (!p.Skonczyl()) {
+      const ssize_t k = recv(fd, buf, sizeof buf, 0);
+      if (k <= 0) break;
+      p.Write(buf, static_cast<int>(k));
+    }
+    if (p.Skonczyl()) obsluzony = p.Nazwa == "PaczkaAudio";
+  }
+  close(fd);
+  return obsluzony ? Ms(Zegar::now() - t0) : -1;
+}
+
+// Reads 1 KiB from each socket every 0.5 s until `koniec`; returns how many of them the
+// server closed. The end of one shows only once the bytes that came before it are read.
+// The sockets stay open: the caller closes them.
+size_t CzytajPowoli(std::vector<int> fds, const std::atomic<bool>& koniec) {
+  char b[1024];
+  size_t zerwane = 0;
+  auto czytanie = Zegar::now();
+  while (!koniec) {
+    for (int& fd : fds) {
+      if (fd < 0) continue;
+      const ssize_t k = recv(fd, b, sizeof b, MSG_DONTWAIT);
+      if (k > 0 || (k < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      fd = -1;
+      ++zerwane;
+    }
+    czytanie += std::chrono::milliseconds(500);
+    std::this_thread::sleep_until(czytanie);
+  }
+  return zerwane;
+}
+
+// Sets the counters <nazwa>_failed (the times of -1) and, when any other time is there,
+// <nazwa>_p50_ms and <nazwa>_max_ms of the others.
+void Liczniki(benchmark::State& state, const std::string& nazwa, std::vector<double> czasy) {
+  std::sort(czasy.begin(), czasy.end());
+  const size_t nieudane = static_cast<size_t>(std::count(czasy.begin(), czasy.end(), -1.0));
+  state.counters[nazwa + "_failed"] = static_cast<double>(nieudane);
+  if (czasy.size() > nieudane) {
+    state.counters[nazwa + "_p50_ms"] = czasy[nieudane + (czasy.size() - nieudane) / 2];
+    state.counters[nazwa + "_max_ms"] = czasy.back();
+  }
+}
+
 // A station "PCM" of one 90-minute WAV file at T0 (a hole: no disk used) and "MP3", ten
 // seconds of frames, in `dir`; returns the station file.
 std::string Archiwum(const std::filesystem::path& dir) {
@@ -160,6 +225,7 @@
       return;
     }
     const double przed = RssMB(s.proces->Pid());
+    const double bezObciazenia = PierwszeAudio(s.port, 101);
     Przedzialy p;
     p.Add(Przedzial(kT0, kT0 + Roznica::Minuta * 90));
     Paczka2 e(p, "export");
@@ -174,33 +240,35 @@
     }
     std::vector<double> zapytania;
     double wTrakcie = 0;
+    std::vector<double> gracze;
+    // On a thread of its own, so that a slow answer does not stop the exporters' reading.
+    std::atomic<bool> koniec{false};
+    auto czytanie = std::async(std::launch::async, [&] { return CzytajPowoli(fds, koniec); });
     const auto start = Zegar::now();
-    auto czytanie = start;
-    char b[1024];
+    auto nastepny = start;
     while (Zegar::now() - start < std::chrono::seconds(20)) {
-      if (Zegar::now() >= czytanie) {
-        for (int fd : fds) recv(fd, b, sizeof b, MSG_DONTWAIT);
-        czytanie += std::chrono::milliseconds(500);
+      if (Zegar::now() >= nastepny) {
+        gracze.push_back(PierwszeAudio(s.port, 101));
+        nastepny = Zegar::now() + std::chrono::seconds(1);
       }
       zapytania.push_back(Zapytanie(s.port, 100));
       if (wTrakcie == 0 && Zegar::now() - start >= std::chrono::seconds(15)) wTrakcie = RssMB(s.proces->Pid());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    koniec = true;
+    const size_t zerwane = czytanie.get();
     for (int fd : fds) close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double po = RssMB(s.proces->Pid());
-    std::sort(zapytania.begin(), zapytania.end());
-    const size_t nieudane = static_cast<size_t>(std::count(zapytania.begin(), zapytania.end(), -1.0));
     state.SetIterationTime(20);
     state.counters["connections"] = static_cast<double>(fds.size());
+    state.counters["exporters_dropped"] = static_cast<double>(zerwane);
     state.counters["rss_before_MB"] = przed;
     state.counters["rss_during_MB"] = wTrakcie;
     state.counters["rss_after_MB"] = po;
-    state.counters["query_failed"] = static_cast<double>(nieudane);
-    if (zapytania.size() > nieudane) {
-      state.counters["query_p50_ms"] = zapytania[nieudane + (zapytania.size() - nieudane) / 2];
-      state.counters["query_max_ms"] = zapytania.back();
-    }
+    state.counters["first_audio_idle_ms"] = bezObciazenia;
+    Liczniki(state, "query", zapytania);
+    Liczniki(state, "first_audio", gracze);
   }
 }
 BENCHMARK(BM_SlowExporters)->Arg(900)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -221,33 +289,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int zapytaniaOk = 0;
     for (int i = 0; i < 81; ++i) zapytaniaOk += Zapytanie(s.port, 60 + i) >= 0 ? 1 : 0;
+    // The iteration's time is measured here too: a player not served gives no time.
     const auto t0 = Zegar::now();
-    const int gracz = Polacz(s.port, 50);
-    bool obsluzony = false;
-    if (gracz >= 0) {
-      const std::string b = "player\n" + Tekst("zmienstacje " + kT0.NapisHex() + " MP3") + Tekst("play");
-      send(gracz, b.data(), b.size(), MSG_NOSIGNAL);
-      timeval t{5, 0};
-      setsockopt(gracz, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-      Paczka2 p;
-      char buf[8192];
-      while (!obsluzony) {
-        p.Write(nullptr, 0);
-        if (!p.Skonczyl()) {
-          const ssize_t k = recv(gracz, buf, sizeof buf, 0);
-          if (k <= 0) break;
-          p.Write(buf, static_cast<int>(k));
-        }
-        if (p.Skonczyl()) obsluzony = p.Nazwa == "PaczkaAudio";
-      }
-      close(gracz);
-    }
+    const double audio = PierwszeAudio(s.port, 50);
     const double ms = Ms(Zegar::now() - t0);
     for (int fd : fds) close(fd);
     state.SetIterationTime(ms / 1000);
     state.counters["connections"] = static_cast<double>(fds.size());
-    state.counters["player_served"] = obsluzony ? 1 : 0;
-    state.counters["first_audio_ms"] = obsluzony ? ms : -1;
+    state.counters["player_served"] = audio >= 0 ? 1 : 0;
+    state.counters["first_audio_ms"] = audio;
     state.counters["queries_ok"] = zapytaniaOk;
   }
 }
